The caller input survey has rows that expect exit status 0, and for those it only checks that the run's own folder is not empty afterwards. A run that reports success but leaves just an index, an empty file or a compressed file without its closing block would still pass. A succeeding row should fail unless each output named by its arguments exists and holds data. For `.gz` and `.bam` outputs, data must come before a final BGZF end-of-file block. Failed runs must still leave nothing. The comments should state what succeeding rows promise.

The survey treats the two outcomes of a run very unevenly. When `row.status` is not 0, `left` must be empty, which is as strict as it can be. When it is 0, the only demand is `EXPECT_FALSE(left.empty())`. The comment above that check says a complete run "has its outputs", but the code never compares `left` with the outputs the row asked for. Any single file in the folder satisfies it, whatever its name or content.

This matters because a succeeding row is about damage that the program tolerates. There the status and the warning are only half of the promise, and the other half is a usable result. Take a row of status 0 with the argument `%g.vcf.gz`. If the run left only `g.vcf.gz.tbi`, `left` would hold one name and the present check would pass. Under the new check, `output_fault` gets the expanded path of `g.vcf.gz`, finds no regular file there and returns "is missing", so the row fails and shows that argument.

A second example is a compressed output that was never closed. Suppose the complete file has 5000 bytes and the last 28 never reach the disk. The 4972-byte file has the right name, so the present check accepts it. The new check compares the tail with the end-of-file block and returns "has no end-of-file block". Program code that reads BGZF treats that block as the sign of a properly closed file, since the writer adds it in `close()`. A file cut at a block border reads as complete otherwise, so decompressing the output would not be a reliable substitute for looking at its last bytes.

For the expected tail I take the last 28 bytes of the `caller_known.vcf.gz` fixture rather than spell out a byte table. The survey's runs already use that file as sound known sites, so it should end with the block. The program also has `file_ends_with_eof_block`, but I prefer not to call it here. It wants an open descriptor and a length, and a test of the binary is stronger when it judges the bytes itself instead of asking the code under test.

The names to check are already in the row: an argument starting with `%` is an output in the row's own folder. So I need no new field in `FaultRow`, and a row added later gets the check without its author remembering to ask for it. An explicit list of outputs per row would repeat the arguments and could drift from them. I extend the comment on `args`, because `%x` now carries an obligation for rows of status 0.

The kind of check depends on the file's ending. Names ending in `.gz` or `.bam` are BGZF files and must end with the block. A file of exactly 28 bytes that is only the block would pass that test, so it is refused separately: a VCF or BAM file has at least a header. Other outputs, such as a text table, have no comparable end marker, so for them I ask only that the file is not empty. I do not demand index files beside the outputs, because which algorithms write one, and under which name, would still have to be checked.

The branch for failed runs keeps its condition and its message, and `EXPECT_FALSE(left.empty())` stays ahead of the new loop, so no existing check gets weaker. The loop sits inside the loop over `row.runs`, so a row that runs several times has each run's outputs checked in that run's own folder. When an output is at fault, the failure also prints `r.err`, since the program's own words are probably the quickest lead to the cause.

The existing succeeding rows are what pins this down, because they now exercise the check on whatever outputs they name. I expect them to pass as the program stands: its BGZF writer ends every file it closes with this block, and a run that exits with 0 should have closed its outputs. The comment at the top of the file should state the new promise too, since it lists what each row verifies and so far speaks only of failed runs.

@@ -2,7 +2,9 @@
 // run through the binary: the status, a message that names the fault (and
 // the file), every input left byte for byte as it was (an output named like
 // an input is refused, not written or removed), and no output left by a
-// failed run that could pass for complete. The runs use small pieces and
+// failed run that could pass for complete. A run that succeeds leaves each
+// output its row names, with data in it and, when compressed, with the
+// end-of-file block that closes it. The runs use small pieces and
 // several threads, so that a fault meets more than one Walker. In the
 // sanitizer build's pass the same rows also show that none of them draws a
 // sanitizer report.
@@ -285,6 +287,29 @@
     return at == bytes.size();
 }
 
+// The end-of-file block of a BGZF file, which a writer adds only when it
+// closes the file: the last bytes of known sites that the runs take as sound.
+const std::string& end_of_file_block() {
+    static const std::string block = [] {
+        const std::string known = read_file(test_data("caller_known.vcf.gz"));
+        return known.substr(known.size() - 28);
+    }();
+    return block;
+}
+
+// Why the output at path cannot be the complete one of a run that succeeded;
+// "" when nothing speaks against it. Only compressed files mark their end:
+// of the others no more is asked than that they are not empty.
+std::string output_fault(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "is missing";
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) return "is empty";
+    if (!path.ends_with(".gz") && !path.ends_with(".bam")) return "";
+    if (!bytes.ends_with(end_of_file_block())) return "has no end-of-file block";
+    if (bytes.size() == end_of_file_block().size()) return "holds nothing but its end-of-file block";
+    return "";
+}
+
 // Every file of the inputs' folder and its bytes, as the last row left them:
 // a row's check finds each file as its own run found it, so only the inputs
 // made since, and those that changed, are read into it again.
@@ -306,7 +331,8 @@
 struct FaultRow {
     const char* name;
     // "@x" is input x, "%x" output x in the row's own folder, "@DEVICE" a
-    // device node there.
+    // device node there. A row of status 0 must leave the output of every
+    // "%x" argument, without an output_fault.
     std::vector<std::string> args;
     int status;
     std::string message;  // with "@x" for input x; in the last line when last
@@ -364,13 +390,19 @@
             const std::string last_line = r.err.substr(r.err.rfind('\n', end) + 1);
             EXPECT_NE(last_line.find(message), std::string::npos) << r.err;
         }
-        // A failed run leaves no output; a complete one has its outputs.
+        // A failed run leaves no output; a complete one has each output that
+        // its arguments name, and none of them cut short.
         std::vector<std::string> left = folder_entries(out.path());
         left.erase(std::remove(left.begin(), left.end(), "device"), left.end());
-        if (row.status != 0)
+        if (row.status != 0) {
             EXPECT_TRUE(left.empty()) << "left: " << testing::PrintToString(left);
-        else
+        } else {
             EXPECT_FALSE(left.empty());
+            for (const std::string& arg : row.args) {
+                if (!arg.starts_with("%")) continue;
+                EXPECT_EQ(output_fault(expand(arg, out)), "") << "output " << arg << "\n" << r.err;
+            }
+        }
     }
     const std::vector<std::string> after = folder_entries(survey_inputs().dir.path());
     EXPECT_EQ(after.size(), before);
